The DCF job tests run against a single drive that answers every request, so nothing checks what happens when something goes wrong between nodes. The cases wanted are a node that reboots during its own download or while the next node is written, a node that never answers, and a bus lost after a write. Storing parameters needs the same care: a rebooted node must not be stored, a refusal must be told, and a lost bus must end the work. A refused PDO step should also keep its node from counting as done. These results decide whether an operator trusts a drive.

The weak point is the test double. In `table_drive`, the lambda behind `transact` fills in a reply for every request, and the comment above `link()` says that each request is answered with true. A refusal is possible, because a key in `refused` gives an abort frame, but an abort is still an answer. A drive that is switched off, or a bus that has gone away, cannot be expressed at all.

That matters because `dcf_job` and `store_job` make promises about exactly those situations. A node that reboots loses what was written, so it may be neither counted as done nor offered for storing. A lost bus ends the job, and a node counts as done only when every group was written and read back. Those promises decide whether someone believes that a drive is configured.

The existing download case around the refused PDO step stops short as well. It checks that the report has two rows, that the first names the PDO step and that the second is 0x2100. It does not ask whether the node was counted as done, which is the figure a summary would show.

I extend `table_drive` rather than write a second fake. It already decodes the multiplexer and logs writes in a readable form, and a separate silent drive would copy that for no gain. Three members are enough: a `silent` flag, a `requests` counter and an `after_write` callback that runs once a write has been stored.

Apart from the `requests` count, the flag has to be checked before anything else in `transact`, so that a silent drive returns false and neither reads, stores nor logs. This makes two comments untrue, the one about every request being answered and the one about every download request being logged. Both have to say that silence is the exception.

Silence has a second consequence. When the client gives up on a request, it ends the transfer itself and may owe the server an abort, which goes out through the link's `send`. At present `link()` leaves `send` empty, and calling an empty `std::function` throws. I therefore give the link a `send` that discards the frame, because a table of objects has no transfer in progress to abandon.

The timing of a fault is the other difficulty. A test could call `step()` a fixed number of times and then inject the reboot, but that would tie it to how many identity reads and comparisons the job makes first. Firing the callback from the accepted write fixes the moment by its meaning instead: the drive has taken a value, and then something happens. The existing loops that step until `writes` is not empty follow the same idea, but they could not reach into the second of two nodes as simply.

Take a drive whose 0x1017 holds 0 and whose 0x2100 holds 100, with a DCF that asks for 100 and 300. On a healthy drive the log is `1017:00=0064` followed by `2100:00=012C`, since 300 is 0x012C and the log shows the most significant byte first. If node 3 reboots right after the first of these writes, its log must end there, because the job leaves the node before it gets to 0x2100. Node 4 must still show both writes.

The reboot has a second variant that is easier to get wrong. Node 3 can finish completely and then restart while node 4 is being written. Its log then holds both writes, yet it has lost its values, so its outcome must turn to `rebooted` and `nodes_written()` must hold only node 4. I make these two rows of one data-driven test, because everything except node 3's log is expected to be the same. The boot-up is announced once even though node 4 takes two writes, so that the case describes one reboot and not two.

For the silent node, the same upload request that gets a reply under the present lines now makes `transact` return false. The expected result is `no_answer` for node 3, with none of its rows read and nothing in its log. Node 4 is then configured with two values written, which shows that one dead drive does not hold up the others.

For the lost bus, silence alone would prove little. Every drive goes quiet together, so an empty log on nodes 4 and 5 would also appear if the job kept trying them. This is why `requests` counts even what a silent drive ignores: zero requests on the later nodes shows that the job ended and did not merely fail its way through the list. I check that no summary says `configured`, and leave open which other outcome each node is given, since that is a matter of presentation.

Storing gets its own case with three nodes. Node 3 takes the signature, logged as `1010:01=65766173`. Node 4 reboots at that moment and must receive nothing, and node 5 refuses. Exactly one node is stored, there are three report rows in node order, and the rows for nodes 4 and 5 carry a note. The lost bus is repeated for `store_job` beside the download: the first store counts, and node 5 is never asked.

I keep the assertions to counts, outcomes and writes, and do not compare the wording of the notes for a reboot or a lost bus. These texts are for the user and may be reworded, while the results should not change. In the refused PDO case I add that the node is not counted as done and is `not_configured`, although `nodes_written()` still names it because 0x2100 was accepted.

The shared setup goes into a few helpers beside `table_drive`: the drives by node, the two-value DCF, a wire to those drives, a loop that runs a job to its end, and the bus loss. `dcf_wire` holds its watch in a `shared_ptr`, so the tests need `<memory>` for `std::make_shared`. The callbacks refer to local variables of each test, which is safe because the jobs run and end inside the same function.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <QFile>
@@ -63,18 +64,26 @@
     // they travel in the SDO frame.
     std::map<int, QByteArray> objects;
     std::set<int> refused;  // writes aborted with "value too high"
-    // Every download request is logged here, refused ones too, because the entry is added before
-    // the refusal check.
+    // Every download request the drive answers is logged here, refused ones too, because the
+    // entry is added before the refusal check.
     QStringList writes;
+    bool silent = false;  // switched off or out of reach: no request is answered
+    int requests = 0;     // requests sent to the drive, those it left unanswered too
+    std::function<void()> after_write;  // called each time a write was stored
 
     // The returned link captures this drive, so the drive must outlive every link it hands out.
-    // The second argument of transact is ignored, and each request is answered with true, whether
-    // the reply is data or an abort.
+    // The second argument of transact is ignored. Unless the drive is silent, each request is
+    // answered with true, whether the reply is data or an abort.
     canopen::sdo_link link()
     {
         canopen::sdo_link l;
+        // The client's abort after an unanswered request: the table has no transfer to give up.
+        l.send = [](const canopen::sdo_frame &) {};
         l.transact = [this](const canopen::sdo_frame &request, const std::function<bool(const canopen::sdo_frame &)> &,
                             canopen::sdo_frame *reply) {
+            ++requests;
+            if (silent)
+                return false;
             // The multiplexer is little-endian: the index sits in bytes 1 and 2 and the sub in
             // byte 3.
             const uint16_t index = uint16_t(request.data[1] | request.data[2] << 8);
@@ -113,11 +122,55 @@
             // 0x60 is the download response. The value stored above is what a later upload of that
             // key returns.
             reply->data[0] = 0x60;
+            if (after_write)
+                after_write();
             return true;
         };
         return l;
     }
 };
+
+// One drive per node, each with a heartbeat of 0 and 100 in 0x2100: both differ from
+// two_values().
+std::map<int, table_drive> drives_of(const std::vector<int> &nodes)
+{
+    std::map<int, table_drive> drives;
+    for (const int n : nodes)
+        drives[n].objects = {{0x101001, QByteArray::fromHex("01000000")}, {0x101700, QByteArray::fromHex("0000")},
+                             {0x210000, QByteArray::fromHex("6400")}};
+    return drives;
+}
+
+// Written to a drive of drives_of() as "1017:00=0064" and "2100:00=012C".
+eds_document two_values()
+{
+    eds_document dcf;
+    add_value(dcf, 0x1017, 0, data_type::unsigned16, "100");
+    add_value(dcf, 0x2100, 0, data_type::unsigned16, "300");
+    return dcf;
+}
+
+// The drives must outlive the wire.
+dcf_wire wire_to(std::map<int, table_drive> &drives)
+{
+    return dcf_wire{[&drives](int n) { return drives.at(n).link(); }, [](int) {}, {}, {}};
+}
+
+void run_to_end(step_job &job)
+{
+    while (job.step()) {
+    }
+}
+
+// The bus goes away once node took a write: *lost turns true and no drive answers any more.
+void lose_bus_after_write(std::map<int, table_drive> &drives, int node, bool *lost)
+{
+    drives.at(node).after_write = [&drives, lost] {
+        *lost = true;
+        for (auto &d : drives)
+            d.second.silent = true;
+    };
+}
 
 }  // namespace
 
@@ -592,6 +645,10 @@
         QCOMPARE(refused.report().size(), size_t(2));
         QVERIFY(refused.report()[0].note.contains(QLatin1String("PDO step 0x1A00:00: ")));
         QCOMPARE(refused.report()[1].index, uint16_t(0x2100));
+        // The node took 0x2100, but the group it refused keeps it from counting as done.
+        QCOMPARE(refused.nodes_written(), std::vector<int>{3});
+        QCOMPARE(refused.totals().nodes_done, 0);
+        QCOMPARE(int(refused.summaries()[0].outcome), int(node_summary::result::not_configured));
 
         // A Stop clicked meanwhile ends the job at once: the group it cut short is told as it is.
         drive.objects[0x180005] = QByteArray::fromHex("0000");
@@ -658,6 +715,110 @@
         QCOMPARE(download.totals().written, 4);
     }
 
+    // Node 3 reboots while nodes 3 and 4 are configured, during its own download or after it:
+    // either way its values are gone, and node 4 is configured all the same.
+    void a_rebooted_node_is_not_configured_data()
+    {
+        QTest::addColumn<int>("writing");         // node 3 reboots at the first write of this node
+        QTest::addColumn<QStringList>("writes");  // what node 3 was sent
+        QTest::newRow("during its own download") << 3 << QStringList{QStringLiteral("1017:00=0064")};
+        QTest::newRow("while the next node is written")
+            << 4 << QStringList{QStringLiteral("1017:00=0064"), QStringLiteral("2100:00=012C")};
+    }
+    void a_rebooted_node_is_not_configured()
+    {
+        QFETCH(int, writing);
+        QFETCH(QStringList, writes);
+        std::map<int, table_drive> drives = drives_of({3, 4});
+        std::vector<error_control_frame> heard;
+        // One boot-up only, however many writes follow.
+        drives.at(writing).after_write = [&heard, told = false]() mutable {
+            if (!std::exchange(told, true))
+                heard.push_back({3, 0x00});
+        };
+        dcf_wire wire = wire_to(drives);
+        wire.watch = std::make_shared<reboot_watch>([&heard] { return std::exchange(heard, {}); });
+        dcf_job download(dcf_job::mode::download, two_values(), {3, 4}, wire);
+        run_to_end(download);
+        QCOMPARE(drives.at(3).writes, writes);
+        QCOMPARE(drives.at(4).writes, QStringList({"1017:00=0064", "2100:00=012C"}));
+        QCOMPARE(int(download.summaries()[0].outcome), int(node_summary::result::rebooted));
+        QCOMPARE(int(download.summaries()[1].outcome), int(node_summary::result::configured));
+        QCOMPARE(download.totals().nodes_done, 1);
+        // Only node 4 may be offered for storing.
+        QCOMPARE(download.nodes_written(), std::vector<int>{4});
+    }
+
+    void a_silent_node_does_not_hold_up_the_next()
+    {
+        std::map<int, table_drive> drives = drives_of({3, 4});
+        drives.at(3).silent = true;
+        dcf_job download(dcf_job::mode::download, two_values(), {3, 4}, wire_to(drives));
+        run_to_end(download);
+        QCOMPARE(int(download.summaries()[0].outcome), int(node_summary::result::no_answer));
+        QCOMPARE(int(download.summaries()[1].outcome), int(node_summary::result::configured));
+        for (const dcf_row &r : download.rows())
+            QVERIFY(r.node != 3 || !r.read);
+        QVERIFY(drives.at(3).writes.isEmpty());
+        QCOMPARE(drives.at(4).writes, QStringList({"1017:00=0064", "2100:00=012C"}));
+        QCOMPARE(download.totals().written, 2);
+        QCOMPARE(download.totals().nodes_done, 1);
+        QVERIFY(!download.totals().bus_lost);
+    }
+
+    // A lost bus ends a download and a store: the nodes further down the list are not even asked.
+    void a_lost_bus_ends_the_job()
+    {
+        bool lost = false;
+        std::map<int, table_drive> drives = drives_of({3, 4, 5});
+        dcf_wire wire = wire_to(drives);
+        wire.bus_lost = [&lost] { return lost; };
+        lose_bus_after_write(drives, 3, &lost);
+        dcf_job download(dcf_job::mode::download, two_values(), {3, 4, 5}, wire);
+        run_to_end(download);
+        QVERIFY(download.finished() && download.totals().bus_lost);
+        QCOMPARE(download.totals().nodes_done, 0);
+        for (const node_summary &s : download.summaries())
+            QVERIFY(s.outcome != node_summary::result::configured);
+        QCOMPARE(drives.at(3).writes, QStringList{QStringLiteral("1017:00=0064")});
+        QCOMPARE(drives.at(4).requests, 0);
+        QCOMPARE(drives.at(5).requests, 0);
+
+        lost = false;
+        drives = drives_of({3, 4, 5});
+        lose_bus_after_write(drives, 3, &lost);
+        store_job store({3, 4, 5}, wire);
+        run_to_end(store);
+        QVERIFY(store.bus_lost());
+        QCOMPARE(store.stored(), 1);
+        QCOMPARE(drives.at(5).requests, 0);
+    }
+
+    // Node 3 stores, node 4 reboots before its turn and is sent nothing, node 5 refuses.
+    void store_leaves_out_a_rebooted_node()
+    {
+        std::map<int, table_drive> drives = drives_of({3, 4, 5});
+        std::vector<error_control_frame> heard;
+        drives.at(3).after_write = [&heard] { heard.push_back({4, 0x00}); };
+        drives.at(5).refused = {0x101001};
+        dcf_wire wire = wire_to(drives);
+        wire.watch = std::make_shared<reboot_watch>([&heard] { return std::exchange(heard, {}); });
+        store_job store({3, 4, 5}, wire);
+        run_to_end(store);
+        const QStringList save{QStringLiteral("1010:01=65766173")};
+        QCOMPARE(drives.at(3).writes, save);
+        QVERIFY(drives.at(4).writes.isEmpty());
+        QCOMPARE(drives.at(5).writes, save);
+        QCOMPARE(store.stored(), 1);
+        QVERIFY(!store.bus_lost());
+        // One row a node, and the two that did not store say why.
+        QCOMPARE(store.report().size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(store.report()[i].node, 3 + int(i));
+        QVERIFY(!store.report()[1].note.isEmpty());
+        QVERIFY(!store.report()[2].note.isEmpty());
+    }
+
     // A reboot shows as a boot-up, or as a heartbeat turning pre-operational that no NMT command
     // of ours explains.
     void reboots_from_boot_ups_and_heartbeats()
